The font tests cannot tell whose metrics a font reports. The fake glyph service answers the same ascent and descent for any font, so a font that kept stale metrics after a change of size, style or face would still pass, and so would a refused font that lost its own. Make the tests notice this for service metrics, for measured glyphs, for a return to an earlier size, for a font without a glyph cache and for the installed DejaVu Sans. Line layout rests on these numbers. Existing checks must keep their strength, and only tests change.

The weakness is in what the fake service answers. `fake_glyph_service::get_text_metrics` ignores the font handle and always reports ascent 15, descent 4 and no external leading. A test that sets a font, changes it and then reads `GetAscent()` therefore gets 15 whether the metrics were updated or not.

`ARefusedFontLeavesTheFontAsItWas` shows the problem clearly. It makes "Sans" at 20, lets the service refuse two further fonts and ends with `EXPECT_EQ(font.GetAscent(), 15.0)`. That line is meant to prove that the metrics survive a refusal. With the constant fake, however, a font that wrongly asked again with handle 0 would also read 15 and pass.

The measured path has a similar gap. `WithoutServiceMetricsTheGlyphsAreMeasured` makes each font once, at 20 or -20, and checks that the line height is 20. It does not change the size afterwards, so it cannot notice a line gap left over from the first size.

What I need is a service whose answer depends on the handle. I add `scaled_service`, which derives from the fake, lets the base class record the request and number the font, and then stores metrics computed from that request. The ascent is three quarters of the em height, the descent a quarter and the external leading an eighth. A bold font gets 2 more pixels of ascent, so that a style change shows even when the size stays the same.

I could change the shared fake instead, but it is a support header that the engine and cache tests use as well, and tests already count on its 15 and 4. A subclass next to `unmeasured_service` follows the pattern this file already has and leaves other tests alone. It keeps computed metrics rather than the request itself, because a request holds only a pointer to the face name, and that pointer need not stay valid.

A refusal needs care in this service. When the base class returns 0, `scaled_service` returns 0 as well and stores nothing, so a later question about handle 0 gets false. The font would then fall back to measuring unscripted glyphs, which probably gives zeros, and certainly not the metrics of "Sans". The refused case can therefore fail for the reason it was written.

The numbers for that test work out conveniently. At size 20 the new service gives ascent 15, descent 5 and, by integer division of 20 by 8, a leading of 2. The existing expectation of 15 thus stays in force inside a stricter check that also covers descent, line gap, text height and line height. Once fonts are accepted again, `SetSize(40)` must give 30, 10 and 5, which also shows that the refusals did no lasting harm.

All five numbers are checked in several places, so I put them in one helper, `expect_metrics`. It takes a short label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step went wrong. The text height is expected to be ascent plus descent, and the line height adds the line gap, the same relations that the DejaVu Sans test already asserts.

The first new test walks one font through a size change, a style change, a negative size and a new face. For "Sans" at 24 it expects 18, 6 and 3, at 40 it expects 30, 10 and 5, and bold at 40 raises the ascent to 32. With the constant fake each of these steps would read 15, 4 and 0. The negative size matters because a flipped font still has to report a positive ascent and descent, as the service gives them.

The second new test covers going back to an earlier size. The engine keeps fonts by signature, so returning from 40 to 24 should select the first font rather than make a third. I script "H" as 18 high for the first font and then as 30 high for the second. After the return, the cache must hand back the same glyph record as before, with no further glyph call and still two font requests, and the metrics must again be those of size 24.

That test changes the scripted glyph on purpose. Scripts are keyed by character code alone, so if the cache asked the service again after the return, it would receive the 30-high box. Comparing the pointer and the call count proves that the stored glyph is used. The pointers stay valid because two fonts are far below the 32 that the cache keeps by default.

For measured fonts I extend the existing loop by calling `SetSize(size * 1.5)`. The scripted glyphs do not scale, so ascent 12 and descent 5 stay, while the gap grows from 3 to 30 - 12 - 5 = 13. A gap computed from the old size would still be 3. Since the loop covers both 20 and -20, the larger size is checked in both directions.

The base class makes a promise of its own: `UpdateMetrics` gives all zeros when there is no cache. I pin it with a small concrete `cacheless_font` that starts with ascent 12, descent 5 and gap 3 and reports size 20. Starting from nonzero values is essential, because a freshly built font already holds zeros and the check would prove nothing. The reported size of 20 would also expose a line gap computed from the size alone.

Finally, the DejaVu Sans test gets a size change over the real service. I do not pin pixel values there, since rounding belongs to FreeType. It is enough that ascent and descent both grow from 32 to 64 and that returning to 32 gives exactly the first values. None of this touches the font code, and each expectation follows from its declared behaviour. A failure would therefore point either to a font that does not do what its header says or to a mistake in the new service.

@@ -1,6 +1,10 @@
 #include "render/pmk_renderer_font.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "tests/support/ras_fake_glyph_service.h"
 
@@ -19,6 +23,41 @@
  public:
   bool get_text_metrics(platform::font_handle, platform::text_metrics&) override { return false; }
 };
+
+// A service whose text metrics are those of the font asked about: ascent 3/4, descent 1/4 and external
+// leading 1/8 of its em height, with 2 more of ascent for a bold font.
+class scaled_service : public fake_glyph_service {
+ public:
+  platform::font_handle create_font(const platform::font_request& r) override {
+    const platform::font_handle font = fake_glyph_service::create_font(r);
+    if (font == 0) return 0;
+    const int em = -r.height;  // negative heights are em heights
+    platform::text_metrics& m = mMade[font];
+    m.ascent = em * 3 / 4 + (r.weight >= 600 ? 2 : 0);
+    m.descent = em / 4;
+    m.height = m.ascent + m.descent;
+    m.external_leading = em / 8;
+    return font;
+  }
+  bool get_text_metrics(platform::font_handle font, platform::text_metrics& m) override {
+    const auto it = mMade.find(font);
+    if (it == mMade.end()) return false;
+    m = it->second;
+    return true;
+  }
+
+ private:
+  std::map<platform::font_handle, platform::text_metrics> mMade;
+};
+
+void expect_metrics(const char* when, const cFont& font, double ascent, double descent, double line_gap) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(font.GetAscent(), ascent);
+  EXPECT_EQ(font.GetDescent(), descent);
+  EXPECT_EQ(font.GetLineGap(), line_gap);
+  EXPECT_EQ(font.GetTextHeight(), ascent + descent);
+  EXPECT_EQ(font.GetLineHeight(), ascent + descent + line_gap);
+}
 
 TEST(Font, PointSizesFollowTheVerticalResolution) {
   fake_glyph_service service;
@@ -117,8 +156,46 @@
   EXPECT_TRUE(font.IsFlipped());
 }
 
+TEST(Font, TheMetricsFollowEachChangeOfTheFont) {
+  scaled_service service;
+  cFontWinTT font(&service);
+  font.SetFont("Sans", 0, 24);
+  expect_metrics("first font", font, 18, 6, 3);
+  font.SetSize(40);
+  expect_metrics("larger", font, 30, 10, 5);
+  font.SetStyle(fsBold);
+  expect_metrics("bold", font, 32, 10, 5);
+  font.SetSize(-24);
+  EXPECT_TRUE(font.IsFlipped());
+  expect_metrics("bold and flipped", font, 20, 6, 3);
+  font.SetFont("Serif", 0, 16);
+  expect_metrics("another face", font, 12, 4, 2);
+}
+
+TEST(Font, AnEarlierSizeBringsItsMetricsAndGlyphsBack) {
+  scaled_service service;
+  cFontWinTT font(&service);
+  service.glyphs['H'] = box_glyph(0, 18);
+  font.SetFont("Sans", 0, 24);
+  const ras::glyph_cache* g24 = font.GetCache()->glyph('H');
+  ASSERT_NE(g24, nullptr);
+  EXPECT_EQ(g24->bounds.y1, -18);
+  service.glyphs['H'] = box_glyph(0, 30);
+  font.SetSize(40);
+  const ras::glyph_cache* g40 = font.GetCache()->glyph('H');
+  ASSERT_NE(g40, nullptr);
+  EXPECT_EQ(g40->bounds.y1, -30);
+  // Neither the font nor its "H" is asked from the service again.
+  const auto asked = service.calls.size();
+  font.SetSize(24);
+  expect_metrics("back at 24", font, 18, 6, 3);
+  EXPECT_EQ(font.GetCache()->glyph('H'), g24);
+  EXPECT_EQ(service.requests.size(), 2u);
+  EXPECT_EQ(service.calls.size(), asked);
+}
+
 TEST(Font, ARefusedFontLeavesTheFontAsItWas) {
-  fake_glyph_service service;
+  scaled_service service;
   cFontWinTT font(&service);
   font.SetFont("Sans", 0, 20);
   service.refuse_fonts = true;
@@ -130,7 +207,12 @@
   EXPECT_EQ(font.GetSize(), 20.0);
   EXPECT_EQ(font.GetStyle(), 0);
   EXPECT_FALSE(font.IsFlipped());
-  EXPECT_EQ(font.GetAscent(), 15.0);
+  expect_metrics("refused", font, 15, 5, 2);
+  // The next font that can be made is taken as usual.
+  service.refuse_fonts = false;
+  font.SetSize(40);
+  EXPECT_EQ(font.GetSize(), 40.0);
+  expect_metrics("made again", font, 30, 10, 5);
 }
 
 TEST(Font, WithoutServiceMetricsTheGlyphsAreMeasured) {
@@ -147,6 +229,8 @@
     EXPECT_EQ(font.GetLineGap(), 3.0);  // 20 - 12 - 5
     EXPECT_EQ(font.GetTextHeight(), 17.0);
     EXPECT_EQ(font.GetLineHeight(), 20.0);
+    font.SetSize(size * 1.5);
+    expect_metrics("larger", font, 12, 5, 13);  // the same glyphs: 30 - 12 - 5
   }
   // Glyphs deeper than the size leave no negative gap.
   service.glyphs['y'] = box_glyph(-30, 0);
@@ -154,6 +238,23 @@
   deep.SetFont("Sans", 0, 20);
   EXPECT_EQ(deep.GetDescent(), 30.0);
   EXPECT_EQ(deep.GetLineGap(), 0.0);
+}
+
+// A font that has a size and metrics but no glyph cache to measure.
+class cacheless_font : public cFont {
+ public:
+  cacheless_font() { SetMetrics(12, 5, 3); }
+  void SetFace(std::string_view) override {}
+  void GetFace(std::string& face) const override { face.clear(); }
+  double GetSize() const override { return 20.0; }
+  uint8_t GetStyle() const override { return 0; }
+};
+
+TEST(Font, WithoutACacheTheMetricsBecomeZero) {
+  cacheless_font font;
+  expect_metrics("before", font, 12, 5, 3);
+  font.UpdateMetrics();
+  expect_metrics("after", font, 0, 0, 0);
 }
 
 }  // namespace
@@ -178,6 +279,14 @@
   EXPECT_LT(font.GetAscent() + font.GetDescent(), 2 * 32.0);
   EXPECT_EQ(font.GetTextHeight(), font.GetAscent() + font.GetDescent());
   EXPECT_EQ(font.GetLineHeight(), font.GetTextHeight() + font.GetLineGap());
+  // Twice the size has larger metrics; the first size has its own again.
+  const double ascent = font.GetAscent(), descent = font.GetDescent();
+  font.SetSize(64);
+  EXPECT_GT(font.GetAscent(), ascent);
+  EXPECT_GT(font.GetDescent(), descent);
+  font.SetSize(32);
+  EXPECT_EQ(font.GetAscent(), ascent);
+  EXPECT_EQ(font.GetDescent(), descent);
 }
 
 }  // namespace
